When find_overlap is called with inclusive false, it can report no overlap for two segments on the same sloped line that plainly share a stretch. This happens when the line is nearly flat or nearly upright and lies far from the origin: the shared part is then so narrow along one axis, relative to the coordinates there, that it counts as mere touching. Such segments should give their shared line, running along self as usual. Segments that only meet end to end must still give nothing, and inclusive results must stay as they are.

For two segments that are not vertical, find_overlap first requires slope and intercept to match. It then asks shared for the common x interval and the common y interval, passing `inclusive` to both, and returns nothing if either is missing. In the exclusive mode, this means that each axis can veto the overlap by itself.

The veto comes from how the interval overlap defines touching. Two ends touch when they are equal by plain_tolerance, which is a relative tolerance of 1e-9 with no absolute part. The permitted gap therefore grows with the size of the coordinates and ignores how long the segments are. If the coordinates on one axis are large and the line hardly moves along that axis, the start of one interval is close to the end of the other even though one interval lies inside the other. The exclusive mode reads that as touching and drops the overlap.

A concrete case uses a slope of 1/4096, which is exact in binary. Let self run from (0, 1000000) to (4, 1000000.0009765625), and other from (1, 1000000.000244140625) to (3, 1000000.000732421875). Both have intercept 1000000, so the lines match. The x intervals share {1, 3}. On y, the start of self and the end of other differ by 0.000732421875, which is below the permitted 0.001 or so. The y interval is therefore rejected, and the present result is nothing, although other lies wholly within self.

Since the lines are already known to match, a real stretch on one axis is enough evidence that the segments share a stretch. The other axis only needs to be compatible, and that is what the inclusive form of the interval overlap checks. So I take both intervals inclusively, and in the exclusive mode I then ask whether at least one axis really has a stretch. In the example, x gives {1, 3} and y gives {1000000.000244140625, 1000000.000732421875}, so the result is a line from (1, 1000000.000244140625) to (3, 1000000.000732421875). The same rule covers a steep line at large x, where x is the narrow axis and y carries the stretch.

Accepting any single axis that passes the exclusive test would be too loose, because plain_tolerance has no absolute part and is very strict near zero. Take self from (-1, 4) to (1e-17, 5) and other from (0, 5) to (1, 6). They meet end to end, yet x passes the exclusive test with {0, 1e-17}, and only the touch at y = 5 makes the present code return nothing. When one axis merely touches, I therefore also require the ends on the other axis to differ by the module tolerance. The values 0 and 1e-17 do not differ that much under any practical absolute tolerance, so this pair still gives nothing.

When both axes pass the exclusive test, I skip that extra check. The present code accepts such a pair even if the shared part is tiny, and overlap_of then turns it into a point if the ends coincide. Keeping this route means that every overlap found today is found again with the same ends, because the inclusive and exclusive forms return the same interval whenever the exclusive one returns anything. The inclusive mode needs both intervals, exactly as now.

I considered loosening the touch test in the interval overlap itself, but that function sees one axis only and cannot know that the other axis settles the matter. Computing y from the line function would also avoid the veto, but it would replace input coordinates with rounded products and so alter results that are right today. A slope close to zero already collapses y to the intercept and lets x decide, so that case keeps its behaviour and only becomes its own branch. Turning {b, b} round changes nothing, so it no longer has to go through along there.

Direction needs some care, because an inclusive interval can come back slightly descending when the ends touch across a tiny gap. The helper along compares the sign of the interval with the sign of the segment difference and swaps the ends when they disagree, so such an interval still ends up running along self. The polyline kernel calls find_overlap with inclusive false, so it will now see these shared stretches. The Line member that this kernel stands for probably judges each axis separately too, so its agreement in these cases still has to be checked.

A test should pin down the nearly flat example above, once with self as given and once with self reversed, where the result must run from x = 3 to x = 1. It should add a steep pair, such as slope 4096 from (1000000, 0) to y = 8, against a segment on the same line covering y from 5 to 13, which must share y from 5 to 8. The end-to-end pair near x = 0 should give nothing in the exclusive mode. An ordinary diagonal overlap should keep its present ends in both modes.

@@ -2,9 +2,11 @@
  * Computes segment geometry on plain doubles. line_function gives the slope and intercept, and
  * collinear compares unit directions. find_overlap splits the work by orientation. When both
  * segments are vertical, it compares their x values and shares their y intervals. When neither is
- * vertical, it requires matching slope and intercept, then shares the x and y intervals. Each
- * shared interval is turned to run along self, and a result whose ends coincide becomes a point.
- * The three helpers in the anonymous namespace are used only by find_overlap.
+ * vertical, it requires matching slope and intercept, then shares the x and y intervals. Without
+ * inclusive, a clear stretch along one axis is enough, since the other axis may be too narrow for
+ * its coordinates to tell a stretch from a touch. Each shared interval is turned to run along
+ * self, and a result whose ends coincide becomes a point.
+ * The four helpers in the anonymous namespace are used only by find_overlap.
  */
 #include "curves/line_kernel.hpp"
 
@@ -15,6 +17,11 @@
 namespace ostrel::kernel {
 
 namespace {
+
+// The common part of two segments on one line, as an interval along each axis.
+struct SharedPart {
+  Interval x, y;
+};
 
 // Line._check_overlap_sign_x and _y: the ascending pair turned round when exactly one
 // of it and the segment runs towards larger values. Zero counts as not positive.
@@ -33,10 +40,29 @@
   return {Overlap::Kind::line, start, end};
 }
 
-// The interval overlap of the two segments' coordinates along one axis.
+// The interval overlap of the two segments' coordinates along one axis. Ends touch by a relative
+// tolerance, so far from zero a narrow interval counts as touching even where it is a stretch.
 std::optional<Interval> shared(double Vec3::*axis, const Segment& a, const Segment& b, bool inclusive) {
   // The member pointer selects the axis, so one helper serves both x and y.
   return find_overlap(Interval{a.start.*axis, a.end.*axis}, Interval{b.start.*axis, b.end.*axis}, inclusive);
+}
+
+// The common part of two segments already known to lie on one sloped line.
+std::optional<SharedPart> shared_part(const Segment& a, const Segment& b, bool inclusive, Tolerance module) {
+  const auto x = shared(&Vec3::x, a, b, true), y = shared(&Vec3::y, a, b, true);
+  if (!x || !y) return std::nullopt;
+  const SharedPart part{*x, *y};
+  if (inclusive) return part;
+
+  const bool x_stretch = shared(&Vec3::x, a, b, false).has_value();
+  const bool y_stretch = shared(&Vec3::y, a, b, false).has_value();
+  if (x_stretch && y_stretch) return part;
+  // One axis only touches, so the other decides. Its ends must differ by the module tolerance:
+  // near zero, rounding alone makes a stretch. Example: segments that meet at x = 0 and x = 1e-17
+  // share {0, 1e-17}, which is still a touch.
+  if (x_stretch && !isclose(x->start, x->end, module)) return part;
+  if (y_stretch && !isclose(y->start, y->end, module)) return part;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,13 +102,17 @@
 
   const LineFunction mine = line_function(self), theirs = line_function(other);
   if (!isclose(mine.a, theirs.a, t.module) || !isclose(mine.b, theirs.b, t.module)) return nothing;
-  const auto x = shared(&Vec3::x, self, other, inclusive);
-  // For a horizontal line, y collapses to b. Example: (0, 2) to (4, 2) gives a = 0 and b = 2, so y
-  // is {2, 2} whatever the other segment's ys are.
-  const auto y = isclose(mine.a, 0.0, t.module) ? std::optional<Interval>{{mine.b, mine.b}}
-                                                : shared(&Vec3::y, self, other, inclusive);
-  if (!x || !y) return nothing;
-  return overlap_of(along(*x, self.end.x - self.start.x), along(*y, self.end.y - self.start.y), t.module);
+  const double dx = self.end.x - self.start.x, dy = self.end.y - self.start.y;
+  if (isclose(mine.a, 0.0, t.module)) {
+    // For a horizontal line, y collapses to b. Example: (0, 2) to (4, 2) gives a = 0 and b = 2, so
+    // y is {2, 2} whatever the other segment's ys are, and x alone decides.
+    const auto x = shared(&Vec3::x, self, other, inclusive);
+    if (!x) return nothing;
+    return overlap_of(along(*x, dx), {mine.b, mine.b}, t.module);
+  }
+  const auto part = shared_part(self, other, inclusive, t.module);
+  if (!part) return nothing;
+  return overlap_of(along(part->x, dx), along(part->y, dy), t.module);
 }
 
 }  // namespace ostrel::kernel
